When a test fails, the files that would explain the failure are already gone. The scratch directory is deleted, the captured stdout and stderr files are removed, and genisoimage's error messages go to /dev/null. Setting the environment variable WPE_KEEP_SCRATCH to anything but an empty value or "0" should leave non-empty scratch directories and capture files in place. It should also save each genisoimage command with its messages, and name everything kept on the real stderr. Those lines must not end up in output that a test is capturing. Without the variable, the helpers should behave as they do today.

The shared helpers clean up after themselves without exception. `~ScratchDir` calls `fs::remove_all` on its directory, `CaptureOutput::Stop` removes both capture files as soon as it has read them, and `MakeGenisoimage` sends the tool's stderr to /dev/null. That is right for a routine run, but it works against somebody who is studying a failure. By the time the failed assertion is printed, the image or tree it concerns is usually about to be deleted, and nothing in these helpers can prevent that.

The genisoimage case is the most awkward one. The comment there admits that only the exit status tells success from failure. Callers assert that the status is 0, so a failure shows up as some other number and nothing more. Whether an option was refused, a path was missing or the program is not installed cannot be told from that number with any comfort.

I want a switch that is set from outside, because the need arises for a single run on a developer's machine. A constructor argument on `ScratchDir` would mean changing its declaration and then editing the test under study, only to undo it afterwards. An environment variable, WPE_KEEP_SCRATCH, leaves the interface alone and works for any test that already uses these helpers. It counts as off when it is unset, empty or "0", and as on for any other value.

`KeepScratch` reads the variable once and stores the answer in a function-local static. The test support also offers `SetEnvironment`, so a test can change the environment while it runs. With a fresh read each time, `MakeGenisoimage` could decide one way and a later destructor the other. With one stored answer, the whole process follows one policy, and the initialization of the static is safe across threads.

Leaving files behind is of little use if nobody can tell which ones matter. Scratch names consist of a prefix, the process id and a counter, so they say nothing about the test they belong to. I therefore print one line, "kept " followed by the path, whenever something stays. In a test runner's log that line normally lands close to the test that produced the file, which gives the missing link without changing the naming scheme.

Printing carries a risk of its own, because tests compare captured stderr exactly, some of them with an empty string. If a `ScratchDir` is destroyed while a `CaptureOutput` is active, a plain write to descriptor 2 would land in the capture file and fail a healthy test. The capture already holds a duplicate of the earlier stderr in `savedErr_`, so the report can go there. I keep the current target in an atomic `reportDescriptor`, which starts at 2.

Nested captures decide how that target changes hands. The `savedErr_` of an inner capture is a duplicate of the outer capture file, so it must not become the target. The constructor therefore uses `compare_exchange_strong` to replace the value only if it is still 2, which means the outermost capture wins. `Stop` puts 2 back only if the target is its own `savedErr_`, and it does so after `dup2` has restored descriptor 2 and before `savedErr_` is closed. The stored number thus never outlives the descriptor it refers to.

I considered collecting the paths and printing them at process exit. That would need a container that outlives any static `ScratchDir`, and it would separate the lines from the tests they belong to. Writing through stdio or `std::cerr` is no better, since both end at descriptor 2 and so inside an active capture. A direct `::write` to the chosen descriptor is short and sends each line in one call. A failed write is ignored, because the file is still kept and a test should not fail over a diagnostic line.

Many captures will have one empty side, and some scratch directories may never receive a file. Keeping and announcing those would bury the useful lines. `KeepForInspection` therefore asks `fs::is_empty`, which covers both a file of size zero and a directory without entries, and lets the normal removal go ahead when the answer is yes. If the check reports an error, for instance because the test has deleted the path itself, the function also returns false and the old cleanup runs.

Take a directory /build/test-scratch/t4242-0 that holds image.iso when its `ScratchDir` goes out of scope. Today `remove_all` deletes it whatever the environment says. With WPE_KEEP_SCRATCH=1 the destructor leaves the directory alone and writes "kept /build/test-scratch/t4242-0" to stderr. With the variable unset or set to 0, `KeepForInspection` returns false at once, and the same `remove_all` call deletes the directory as before.

For a capture named capture-4242-1 that received "x\n" on stdout and nothing on stderr, the present `Stop` reads both files and removes both. With the variable on, it still reads them first, so `Stdout` returns "x\n" and `Stderr` returns "" exactly as before. Afterwards the .out file stays and is reported, while the empty .err file is removed. The decision comes after the reads, so it cannot influence what a test compares.

For genisoimage I write the command into a log file first and let the shell append stderr with 2>>. The log then shows what was run as well as what was said, and since the source tree is probably inside a kept scratch directory, the command can be repeated by hand. The log gets its own name from `UniqueScratchName` and does not sit next to the output image, because tests list the contents of their scratch directories and an extra file there would upset them. This log is never empty, so it is reported for successful runs too. With the variable off, the command still ends in 2>/dev/null, and the status from `Run` is returned in both cases.

One limit remains. The `ScratchDir` constructor clears whatever is left at its name by an earlier process with the same id, and that now includes a directory kept on purpose. I leave that as it is, because a test needs an empty directory more than an old run needs its leftovers, but the comment should say so. Kept files also accumulate until somebody deletes them, which is acceptable for something that has to be switched on.

A test should start a child process with the variable set, because the answer is fixed once per process. It should pin down that a non-empty directory survives and is named on stderr, that an empty one disappears, and that "0" behaves like an unset variable. The case most worth guarding is a `ScratchDir` destroyed during an active capture, also with a second capture nested inside: the captured stderr must stay free of the "kept" line. The existing tests should pass with the variable on as well as off, which still has to be checked by running them both ways.

@@ -6,6 +6,10 @@
  * CaptureOutput redirects from construction until Stop, which Stdout, Stderr and the destructor
  * all call, but only the first call restores the descriptors and reads the files. The genisoimage
  * wrapper builds one shell command and hands it to Run.
+ *
+ * With the environment variable WPE_KEEP_SCRATCH set (to anything but "" or "0"), scratch
+ * directories and capture files that are not empty stay in test-scratch, next to a log of each
+ * genisoimage run, and a line "kept <path>" on the uncaptured stderr names each of them.
  */
 #include "tests/test_support.h"
 
@@ -39,6 +43,46 @@
   return (base / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++))).string();
 }
 
+// The descriptor that takes the lines about kept files: 2, or, while a CaptureOutput is active, the
+// duplicate it made of the stderr that was there before it.
+std::atomic<int> reportDescriptor{2};
+
+// Whether WPE_KEEP_SCRATCH asks to leave the tests' files in place for inspection.
+bool KeepScratch() {
+  // Read only once, so a test that changes the environment cannot change the answer midway.
+  static const bool keep = [] {
+    const char* value = std::getenv("WPE_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// Names a kept file or directory on the uncaptured stderr.
+void ReportKept(const std::string& path) {
+  const std::string line = "kept " + path + "\n";
+  // Written directly to the descriptor, because std::cerr and stderr would lead into an active
+  // capture.
+  const auto written =
+      ::write(reportDescriptor.load(), line.data(), static_cast<unsigned>(line.size()));
+  // A failed write is ignored: the file is kept all the same, and no test should fail over it.
+  (void)written;
+}
+
+// Decides whether the file or directory at `path` stays after its test, and reports it if so. When
+// the result is false, the caller removes it.
+bool KeepForInspection(const std::string& path) {
+  if (!KeepScratch()) return false;
+  boost::system::error_code ec;
+  // True for a file without content and for a directory without entries; neither is worth keeping.
+  const bool empty = fs::is_empty(path, ec);
+  // An error mostly means that the test has removed the path itself.
+  if (ec || empty) return false;
+  ReportKept(path);
+  return true;
+}
+
 void FlushStandardStreams() {
   std::cout.flush();
   std::cerr.flush();
@@ -50,12 +94,14 @@
 
 ScratchDir::ScratchDir() {
   path_ = UniqueScratchName("t");
-  // Clears anything left at this name by an earlier process that had the same id.
+  // Clears anything left at this name by an earlier process that had the same id, even a directory
+  // kept for WPE_KEEP_SCRATCH: the test needs an empty one.
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepForInspection(path_)) return;
   boost::system::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   fs::remove_all(path_, ec);
@@ -107,6 +153,10 @@
   // The duplicated originals are what Stop restores to descriptors 1 and 2.
   savedOut_ = ::dup(1);
   savedErr_ = ::dup(2);
+  // Lines about kept files bypass the capture. Only the outermost capture sets the descriptor,
+  // since the one saved by a nested capture leads into the outer capture's file.
+  int uncaptured = 2;
+  reportDescriptor.compare_exchange_strong(uncaptured, savedErr_);
   int out = OpenCaptureFile(outPath_);
   int err = OpenCaptureFile(errPath_);
   ::dup2(out, 1);
@@ -122,14 +172,18 @@
   FlushStandardStreams();
   ::dup2(savedOut_, 1);
   ::dup2(savedErr_, 2);
+  // Descriptor 2 is back in place, so reports return to it before the duplicate is closed. A nested
+  // capture did not set the descriptor and leaves it alone.
+  int own = savedErr_;
+  reportDescriptor.compare_exchange_strong(own, 2);
   ::close(savedOut_);
   ::close(savedErr_);
   // The files are read only after the descriptors are restored, so all captured output has been
   // flushed into them.
   out_ = ReadFile(outPath_);
   err_ = ReadFile(errPath_);
-  std::remove(outPath_.c_str());
-  std::remove(errPath_.c_str());
+  if (!KeepForInspection(outPath_)) std::remove(outPath_.c_str());
+  if (!KeepForInspection(errPath_)) std::remove(errPath_.c_str());
 }
 
 CaptureOutput::~CaptureOutput() { Stop(); }
@@ -177,10 +231,18 @@
   if (!bootImageInTree.empty()) {
     command += " -b '" + bootImageInTree + "' -no-emul-boot -boot-load-size 4";
   }
-  // genisoimage's stderr is discarded, so only the exit status from Run tells success from
+  command += " -o '" + output + "' '" + tree + "'";
+  // genisoimage's stderr is normally discarded, so only the exit status from Run tells success from
   // failure.
-  command += " -o '" + output + "' '" + tree + "' 2>/dev/null";
-  return Run(command);
+  if (!KeepScratch()) return Run(command + " 2>/dev/null");
+  // The log has its own name in the scratch folder, not one beside `output`, where a test that
+  // lists its directory would find it.
+  const std::string log = UniqueScratchName("genisoimage-") + ".log";
+  // The command comes first, so that the run can be repeated by hand; the messages follow it.
+  WriteFile(log, command + "\n");
+  const int status = Run(command + " 2>>'" + log + "'");
+  ReportKept(log);
+  return status;
 }
 
 }  // namespace testing_support
